Several view functions of the results storage read their data through `first` and `second`. A view's own rows and sort keys appear as `entry->second`, and the code that turns physical rows back into view positions keeps each row and its place in an unnamed pair. The check for a view that has no entry yet is also spelled out again in every function that needs it. Please make these values readable by name and state that check in a single place, so that mistakes are easier to spot. Results, exceptions and locking must stay exactly as they are.

Two kinds of pair are behind this. The first comes from `set.indexes`, a map from view id to `RowIndexEntry`: `find` gives an iterator whose `second` is the entry. The second is built in `PositionsOf`, which stores every tracked row as `std::pair<int, std::size_t>` and needs a trailing comment to say that `first` is the physical row and `second` the place in `tracked`.

The map lookup appears in five functions: `FindRows`, `ReSort`, `FlipSort`, `IsSorted` and `CreateNewIndexAsCopyOfIndex`. Each one calls `find`, compares the iterator with `set.indexes.end()`, and then goes through `entry->second`. Some of them test with `==` and others with `!=`, and two combine the test with a second one for a missing array. None of this is wrong, but a reader has to check the same small pattern five times to be sure of that.

What these functions really ask is whether the view has anything of its own in this result set. A pointer to `RowIndexEntry`, null when there is no entry, says exactly that. I therefore put the lookup into a small file-local function, `FindEntry`, which contains the one remaining comparison with `end()` and the one remaining `second`. The functions then read `entry->rows` and `entry->sortKeys`, which are the names that the struct already has.

`FindEntry` goes into the anonymous namespace and not into the class. It needs only a `ResultSetStorage` and a view id, no lock and no other member, so a private member would only mean a change to the header. `FindRows` keeps its signature and still returns null both for a view without an entry and for an entry without an array. That matters because other storage code calls `FindRows` and `Translate` by these names.

Using `OpenRows` for these lookups would be a mistake, because it creates what is missing. The lookups in `IsSorted` and `FlipSort` only ask a question, and a view that has never been opened must not gain an array because somebody asked whether it is sorted. Indexing the map with `operator[]` has the same fault in a smaller form, since it inserts an empty entry. `FindEntry` uses `find` and never inserts anything.

`FindRows` also begins with a separate test for an empty map. Its result is the same as what follows, because `find` on an empty map returns `end()`, which already leads to null. The test can only serve as a shortcut, and on an empty tree there is no node for `find` to visit, so I see little left to save. I let it go, so that the function has one path to null for a missing entry.

For `PositionsOf` I replace the pair with a struct, `WantedRow`, whose members are `physical` and `place`. The names carry what the trailing comment had to explain, and a line such as `tracked[found->place]` can be checked without going back to the declaration. Structured bindings on the existing pair would name the values only where they are unpacked, while `wanted.front().first` and the condition of the inner loop would stay as they are.

A struct has no built-in ordering, so the sort needs a comparator. `ByPhysicalRow` compares two wanted rows by their physical row, and it also compares a wanted row with a bare `int`, in either order. The two mixed forms are there for `std::equal_range`, which finds all wanted rows for one physical row. The present search has to invent a pair with place `std::size_t{0}` to land on the first match, and that artificial key disappears.

One difference deserves a careful look. The pairs are sorted by physical row and then by place, while the new comparator looks at the physical row only, so two requests for the same row may end up in either order. This cannot affect the answer. Every element in the matching range is visited, and each one writes only to its own place in `tracked`, so the order of the visits is irrelevant.

The example in the code's own comment shows this. With rows [7, 2, 5] and tracked [5, 9], both places first get the size 3. The wanted rows are 5 at place 0 and 9 at place 1, so `least` is 5 and `greatest` is 9. Position 0 holds 7, which lies inside those limits but matches nothing; position 1 holds 2 and is skipped; position 2 holds 5 and lowers place 0 to 2. The result is [2, 3] under the present lines and under the new ones.

Duplicates behave the same as well. For tracked [5, 5] with the same rows, the pairs are (5, 0) and (5, 1), and both places receive 2. With the struct, `std::equal_range` returns both elements in some order, and both places again receive 2. If the array itself listed 5 twice, as in [7, 5, 5], a tracked 5 would go from 3 to 1 and stay at 1, because `std::min` remains in the loop.

The cost is nearly unchanged. `std::equal_range` may do somewhat more comparisons than `std::lower_bound`, but the limits `least` and `greatest` still exclude rows outside them before any search, and the loop no longer has to test each element for equality. Both the pair and the struct hold an `int` and a `std::size_t`, so I expect no difference in memory. The early return for an empty `wanted` has to stay ahead of `front()` and `back()`.

The view functions need the same care with missing entries. In `ReSort` both conditions remain, so a view with neither an entry nor an array is left alone. In `CreateNewIndexAsCopyOfIndex` a source without an array is still skipped, and the copy is still filled item by item into an array of its own. The pointer from `FindEntry` stays valid while a later statement inserts the copy, since a `std::map` does not move its nodes. The locks are taken exactly where they are today.

The tests should pin results and not the new helpers. Useful cases are a tracked list with a duplicate and a row that the target view hides, where the hidden row must get the target's size. `IsSorted` should be false on a view that was never sorted, and `FlipSort` should give an ascending sort on such a view and a descending one when it is repeated on the same column. A copy of a sorted view should show the same order and count as sorted. All of these hold with the present code too, so they guard against a slip in the rewrite.

@@ -13,6 +13,25 @@
 namespace {
 
 using qxutils::WriteLockGuard;
+
+// What the view has of its own in the result set; null while it has no entry there. Makes no entry.
+RowIndexEntry* FindEntry(ResultSetStorage& set, int index) {
+    const auto found = set.indexes.find(index);
+    return found == set.indexes.end() ? nullptr : &found->second;
+}
+
+// A physical row whose position is looked for, and its place in the list of tracked rows.
+struct WantedRow {
+    int physical;
+    std::size_t place;
+};
+
+// Orders wanted rows by physical row; the mixed forms serve the search for a bare physical row.
+struct ByPhysicalRow {
+    bool operator()(const WantedRow& a, const WantedRow& b) const { return a.physical < b.physical; }
+    bool operator()(const WantedRow& a, int physical) const { return a.physical < physical; }
+    bool operator()(int physical, const WantedRow& b) const { return physical < b.physical; }
+};
 
 // Makes the array list the rows 0 to rowCount - 1, as far as it does not.
 void ResetRows(RowIndexArray& rows, int rowCount) {
@@ -32,19 +51,19 @@
     // Every tracked row is first given `size`, the not-found mark, which a position found later
     // lowers.
     const int size = rows.Size();
-    std::vector<std::pair<int, std::size_t>> wanted;  // physical row, place in `tracked`
+    std::vector<WantedRow> wanted;
     wanted.reserve(tracked.size());
-    for (std::size_t i = 0; i < tracked.size(); ++i) {
-        wanted.emplace_back(tracked[i], i);
-        tracked[i] = size;
+    for (std::size_t place = 0; place < tracked.size(); ++place) {
+        wanted.push_back({tracked[place], place});
+        tracked[place] = size;
     }
     if (wanted.empty())
         return;
     // Sorting by physical row lets each array entry be found by binary search, and equal rows stay
     // side by side, so duplicates in `tracked` are all answered.
-    std::sort(wanted.begin(), wanted.end());
-    const int least = wanted.front().first;
-    const int greatest = wanted.back().first;
+    std::sort(wanted.begin(), wanted.end(), ByPhysicalRow());
+    const int least = wanted.front().physical;
+    const int greatest = wanted.back().physical;
     // Example: rows [7, 2, 5] with tracked [5, 9] give [2, 3]; 5 is found at position 2, and 9 is
     // found nowhere, so it keeps the size 3.
     for (int position = 0; position < size; ++position) {
@@ -52,21 +71,20 @@
         // Rows outside the least and greatest tracked values are skipped without a search.
         if (physical < least || physical > greatest)
             continue;
-        auto found = std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(physical, std::size_t{0}));
+        const auto [first, last] =
+            std::equal_range(wanted.begin(), wanted.end(), physical, ByPhysicalRow());
         // std::min keeps the first position when the array lists a physical row twice.
-        for (; found != wanted.end() && found->first == physical; ++found)
-            tracked[found->second] = std::min(tracked[found->second], position);
+        for (auto found = first; found != last; ++found)
+            tracked[found->place] = std::min(tracked[found->place], position);
     }
 }
 
 }  // namespace
 
 RowIndexArray* AppendOnlyResultsStorage::FindRows(ResultSetStorage& set, int index) {
-    if (set.indexes.empty())
-        return nullptr;
-    const auto entry = set.indexes.find(index);
+    const RowIndexEntry* const entry = FindEntry(set, index);
     // A view entry without an array shows every row in physical order.
-    return entry == set.indexes.end() ? nullptr : entry->second.rows.get();
+    return entry ? entry->rows.get() : nullptr;
 }
 
 int AppendOnlyResultsStorage::Translate(ResultSetStorage& set, int index, int row) {
@@ -166,11 +184,11 @@
 void AppendOnlyResultsStorage::ReSort(int index, int rs) {
     const WriteLockGuard guard(rowsLock);
     ResultSetStorage& set = ResultSet(rs);
-    const auto entry = set.indexes.find(index);
+    const RowIndexEntry* const entry = FindEntry(set, index);
     // Only a view with an array is sorted again, by its stored keys and with option 0; a view
     // never opened stays in physical order.
-    if (entry != set.indexes.end() && entry->second.rows)
-        SortRows(set, *entry->second.rows, entry->second.sortKeys, 0);
+    if (entry && entry->rows)
+        SortRows(set, *entry->rows, entry->sortKeys, 0);
 }
 
 void AppendOnlyResultsStorage::FlipSort(int index, int rs, int col, std::deque<int>* rowsToTrack,
@@ -178,9 +196,8 @@
     const WriteLockGuard guard(rowsLock);
     ResultSetStorage& set = ResultSet(rs);
     bool ascending = true;
-    const auto entry = set.indexes.find(index);
-    if (entry != set.indexes.end()) {
-        const std::vector<DataSort>& keys = entry->second.sortKeys;
+    if (const RowIndexEntry* const entry = FindEntry(set, index)) {
+        const std::vector<DataSort>& keys = entry->sortKeys;
         // Only a sort on exactly this one column is reversed: keys [(3, ascending)] with col 3
         // give descending, and any other keys give an ascending sort on col.
         if (keys.size() == 1 && keys.front().column == col)
@@ -193,10 +210,9 @@
     const ReadAccess access(rowsLock, readLimitMs);
     if (!access)
         return false;
-    ResultSetStorage& set = ResultSet(rs);
-    const auto entry = set.indexes.find(index);
+    const RowIndexEntry* const entry = FindEntry(ResultSet(rs), index);
     // A view counts as sorted while it holds keys, and refused read access gives false.
-    return entry != set.indexes.end() && !entry->second.sortKeys.empty();
+    return entry && !entry->sortKeys.empty();
 }
 
 void AppendOnlyResultsStorage::SortRows(ResultSetStorage& set, RowIndexArray& rows,
@@ -231,19 +247,19 @@
     RemoveClosedViews();
     const int index = DataContainer::CreateNewIndexAsCopyOfIndex(source);
     for (ResultSetStorage& set : resultSets) {
-        const auto entry = set.indexes.find(source);
+        const RowIndexEntry* const entry = FindEntry(set, source);
         // Where the source has no array, the copy gets none either, so both show physical order
         // there.
-        if (entry == set.indexes.end() || !entry->second.rows)
+        if (!entry || !entry->rows)
             continue;
         RowIndexEntry copy;
         copy.rows = std::make_unique<RowIndexArray>(allocator);
-        const int size = entry->second.rows->Size();
+        const int size = entry->rows->Size();
         // Entries and keys are copied into a new array from the same allocator, so the copy hides
         // and sorts apart from its source.
         for (int position = 0; position < size; ++position)
-            copy.rows->PushBack(entry->second.rows->GetItem(position));
-        copy.sortKeys = entry->second.sortKeys;
+            copy.rows->PushBack(entry->rows->GetItem(position));
+        copy.sortKeys = entry->sortKeys;
         set.indexes[index] = std::move(copy);
     }
     return index;
